Make the cost of reading from a POP3 server depend on how many bytes arrive, not on how many receives deliver them. Today a message line that comes in many small pieces is searched from its first byte after each receive. It also stays in the session's buffer until its line end arrives, and each receive prepares a full block however little comes. An attachment sent as one huge line therefore makes the import slow and memory-hungry. Message text, reply text and result codes must stay as they are. A message over its size limit may be refused sooner.

The slow path is in ReceiveMessage. Its inner loop looks for '\n' from lineStart and takes only complete lines. When no line end is there, it calls ReceiveMore, sets lineStart back to used_ and searches again. Since used_ still points at the beginning of the unfinished line, every receive causes another search over all the bytes of that line that have already been searched.

With an input this becomes concrete. Take one line of 10,000,000 bytes, announced at that size, that comes in receives of 1,000 bytes. The present search covers 1,000 bytes after the first receive, 2,000 after the second and so on, which adds up to about 50 billion bytes over 10,000 receives. If each piece is searched once, the total is 10 million bytes. Mail with ordinary short lines hardly suffers, but the session promises to take lines of any length, so the long line is a legitimate input.

Two further costs grow with the wrong quantity. The unfinished line accumulates in received_ and is copied into message only when its end arrives, so at that moment both strings hold the whole line. ReceiveMore also extends received_ by kReceiveBlock before each receive and then cuts it back, and std::string::resize fills the extension with zero bytes. In the same example, that writes 65,536 bytes for each 1,000 that come, or about 655 million bytes in all.

The smallest remedy would be to remember how far the search has got and keep the rest of ReceiveMessage as it is. That removes the repeated search but leaves the whole line in the buffer, and the size check would still treat finished and unfinished text separately. I prefer to append whatever has come to message straight away, even in the middle of a line. The bytes are then taken, used_ moves past them, and ReceiveMore can drop them by its existing rule.

Taking parts of lines means that the dot rules need care, because they apply only at the start of a line. A local atLineStart flag records whether the previous part ended in '\n'. If the text "ab" comes first and ".\r\n" comes next, the second piece begins with a dot but continues a line, so the message gets "ab.\r\n" and goes on. Without the flag, that piece would look like the end of the message.

At a line start there are exactly two cases in which the bytes present do not settle the matter: "." alone and ".\r" alone. Either can still become the end line, so they stay in the buffer until more arrives. Every other beginning can be decided at once. ".\r\n" and ".\n" end the message, ".." loses its first dot, and anything else, such as ".\rX", is data just as it is today.

The stuffed case split after its second dot deserves a check. If ".." arrives first, the new code skips one dot, appends the other and leaves the line start. When "\r\n" follows, it is appended as a continuation, and message holds ".\r\n" as data. The present code waits for all of "..\r\n", tests it against the end line, removes one dot and appends the same three bytes. The outcome is equal, and the end test still looks at the line before any dot is removed.

The limit check becomes a single comparison of message.size() plus the new part against limit. With listSize 0 the limit is kSizeSlack, 1,048,576 bytes. Suppose message holds 1,000,000 bytes and an unfinished line has 100,000 more. The present check on the unfinished line compares only 100,000 with the limit and continues to receive. The new check sees 1,100,000 and returns kMessageFailed. That message could never succeed, because completing the line would fail the other present check, so only the moment of refusal changes.

A caller could also notice what message contains after a failure. Today it holds only complete lines, because nothing else is ever appended. To keep that, I track the size of message at its last line end and resize back to it before either failure return. The bytes left in the session after a failure can differ, since part of an unfinished line may already be taken. The dialogue is out of step at that point anyway, and the import probably does little more than send its QUIT, though that remains to be checked.

ReadReply has the same habit of searching from used_ after each receive, although kMaxReplyLine keeps the cost small. I let it continue from the bytes already searched, going back by one because a CR that ended the earlier bytes may pair with an LF that starts the next ones. The position has to be kept relative to used_, since ReceiveMore may erase taken bytes and reset used_ to 0. The comment there tells callers to start again from used_, so it must state the new rule instead.

For ReceiveMore itself, I receive into a local array of kReceiveBlock bytes and append only what came. A char array without an initialiser is not cleared, so the zero filling disappears, and a failed receive leaves received_ untouched without any cutting back. The price is 64 KiB of stack during the call, which is fine for a thread with a usual stack size. A member array would avoid that, but it would change the class declaration for little gain.

Tests should pin the splits, because that is where the new state could go wrong. Feeding one message in one-byte receives and again in a single receive must give identical text, with lines such as "..", ".x", a line ending in a dot and an end line of either form. A reply whose CR and LF come in separate receives must still parse. A failure in the middle of a line should leave message ending at the previous line end, and a message of exactly the limit should still return kOk while one byte more fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a POP3 dialogue over one buffer that replies and message bodies share.
- * Receives append to the buffer's end, while the readers take lines from its front and advance the
- * used offset, so bytes beyond one reply wait for the next reader. Connecting and closing both
- * empty it, so nothing carries over between connections.
+ * Receives append to the buffer's end, while the readers take bytes from its front and advance the
+ * used offset, so bytes beyond one reply wait for the next reader. A reply is taken as one line; a
+ * message is taken as it comes, in parts of lines too, so a long line doesn't pile up here.
+ * Connecting and closing both empty the buffer, so nothing carries over between connections.
  */
 #include "exchange/import/Pop3Session.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr size_t kReceiveBlock = 64 * 1024;
+
+// The length of the "." line that ends a message when rest, which begins at a line start, begins
+// with that line; 0 when it doesn't.
+size_t EndLineLength(std::string_view rest) {
+    if (rest.substr(0, 3) == ".\r\n") return 3;
+    return rest.substr(0, 2) == ".\n" ? 2 : 0;
+}
 
 }  // namespace
 
@@ -44,28 +52,33 @@
 
 bool CPop3Session::ReceiveMore() {
     // Taken bytes are dropped only once they are at least half the buffer, which limits copying.
-    // This shifts the offsets, so callers must start again from used_ after each call.
+    // This shifts the offsets, so a position that a caller keeps over a call must be relative to
+    // used_.
     if (used_ > 0 && used_ >= received_.size() / 2) {
         received_.erase(0, used_);
         used_ = 0;
     }
-    const size_t old = received_.size();
-    received_.resize(old + kReceiveBlock);
-    const std::ptrdiff_t got = connection_.ReceiveSome(received_.data() + old, kReceiveBlock);
-    // Cuts the buffer back to the bytes that came; a failed receive leaves the earlier ones
-    // intact.
-    received_.resize(old + (got > 0 ? size_t(got) : 0));
-    return got > 0;
+    // Not initialised: clearing a whole block would cost more than a small receive itself.
+    char block[kReceiveBlock];
+    const std::ptrdiff_t got = connection_.ReceiveSome(block, sizeof(block));
+    // A failed receive leaves the earlier bytes intact.
+    if (got <= 0) return false;
+    received_.append(block, size_t(got));
+    return true;
 }
 
 bool CPop3Session::ReadReply(int& status, std::string& text) {
     status = -1;
     text.clear();
     size_t end;
+    size_t searched = 0;  // bytes from used_ on in which no CR LF begins
     for (;;) {
-        end = received_.find("\r\n", used_);
+        end = received_.find("\r\n", used_ + searched);
         if (end != std::string::npos) break;
-        if (received_.size() - used_ > kMaxReplyLine || !ReceiveMore()) return false;
+        const size_t pending = received_.size() - used_;
+        if (pending > kMaxReplyLine || !ReceiveMore()) return false;
+        // The last byte is searched again: it may be a CR whose LF comes only now.
+        searched = pending > 0 ? pending - 1 : 0;
     }
     // One receive can bring an overlong line together with its CR LF, which the check in the loop
     // doesn't see.
@@ -94,25 +107,40 @@
 int CPop3Session::ReceiveMessage(std::string& message, uint64_t listSize) {
     message.clear();
     const uint64_t limit = listSize + kSizeSlack;
-    size_t lineStart = used_;
+    size_t wholeLines = 0;  // size of message at its last line end; a failure cuts it back to that
+    bool atLineStart = true;
     for (;;) {
-        // Every complete line that has come.
-        for (;;) {
-            const size_t lf = received_.find('\n', lineStart);
-            if (lf == std::string::npos) break;
-            std::string_view line(received_.data() + lineStart, lf + 1 - lineStart);
-            lineStart = lf + 1;
-            used_ = lineStart;
-            // Tested before the dot is removed: a stuffed "..\r\n" is the data line ".\r\n", not
-            // the end.
-            if (line == ".\r\n" || line == ".\n") return kOk;
-            if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
-            if (message.size() + line.size() > limit) return kMessageFailed;
-            message.append(line);
+        // Everything that has come, line by line, the last line as far as it goes.
+        while (used_ < received_.size()) {
+            std::string_view rest(received_.data() + used_, received_.size() - used_);
+            if (atLineStart) {
+                // Too little to tell the end from a data line: these bytes wait for more.
+                if (rest == "." || rest == ".\r") break;
+                // Tested before the dot is removed: a stuffed "..\r\n" is the data line ".\r\n",
+                // not the end.
+                if (const size_t endLength = EndLineLength(rest)) {
+                    used_ += endLength;
+                    return kOk;
+                }
+                if (rest.substr(0, 2) == "..") {
+                    rest.remove_prefix(1);
+                    ++used_;
+                }
+            }
+            const size_t lf = rest.find('\n');
+            atLineStart = lf != std::string_view::npos;
+            if (atLineStart) rest = rest.substr(0, lf + 1);
+            if (message.size() + rest.size() > limit) {
+                message.resize(wholeLines);
+                return kMessageFailed;
+            }
+            message.append(rest);
+            used_ += rest.size();
+            if (atLineStart) wholeLines = message.size();
         }
-        // Bounds an unfinished line, which the check on message can't count yet.
-        if (received_.size() - lineStart > limit) return kMessageFailed;
-        if (!ReceiveMore()) return kMessageFailed;
-        lineStart = used_;
+        if (!ReceiveMore()) {
+            message.resize(wholeLines);
+            return kMessageFailed;
+        }
     }
 }
